The play URL test and the two area room list tests check request parameters with long runs of near-identical expectations, one per parameter, that differ only in a name and a value. The parameters that each request must carry are hard to take in at a glance, and the web list's empty `sort_type` needs a separate presence check that is easy to forget. Please make these checks compact, so that each reads as a set of names and expected values. Every value checked today must still be checked, and a failure must still say which parameter of which request was wrong.

The play URL test fetches the logged request and then spends five statements on `cid`, `platform`, `qn`, `https_url_req` and `ptype`. The app list test does the same for ten parameters, from `parent_area_id` to `ts`, and the web list test does it for eight, from `platform` to `tag_version`. Every statement has the form `EXPECT_EQ(x.param(name), value)`, so the only information in it is a pair of strings. The rest is repetition, and a reader has to look past it to see what the request should contain.

The web list test also shows a subtler cost. It expects `sort_type` to be an empty string, and an equality check alone is weak there, because `param` probably gives an empty string for a name that was not sent at all. The test therefore pairs the comparison with `EXPECT_TRUE(web.has_param("sort_type"))`. That is correct, but it depends on the author remembering the second statement whenever the expected value is empty.

I want one function in the anonymous namespace, `expect_params`, which takes a `LoggedRequest` and a list of name and value pairs. For each pair it checks presence with `has_param` and then compares `param` with the expected value. With presence built in, an expected empty string always means that the parameter was sent and was empty, so the special case for `sort_type` becomes an ordinary entry. For the parameters with non-empty values the presence check demands nothing new, since a matching non-empty value already implies that the parameter was there.

An alternative is to compare the whole query with an expected map. That would be shorter still, but it would change what the tests claim: a parameter that is not listed today would start to fail them. The app list request also carries `appkey` and a signature that depends on the configuration, so an exact comparison would have to make exceptions for those. Checking only the named parameters keeps the present meaning. I also prefer a vector of pairs to a map for the argument, because it reports failures in the order in which the test lists them and does not silently drop a name that is written twice.

Moving the expectations into a function has one drawback: the line number that GoogleTest reports is now inside the function and not in the test. Both expectations therefore append the parameter name and `r.path` to the message. The three calls concern three different paths, so the message is enough to find the right one. Using `EXPECT_` and not `ASSERT_` matters too, because one wrong parameter must not hide the others, just as the separate statements do not hide each other now.

Suppose the play URL request went out with `qn` as `80`. The present line fails because `80` differs from `10000`, and it prints the expression `p.param("qn")`. The new call fails on the same two values and adds `qn sent to /room/v1/Room/playUrl`. Now suppose the web request omitted `sort_type`. Today the `has_param` line fails while the comparison with the empty string probably passes. Under the new call the presence expectation fails for the same reason, and its message names `sort_type` and `/room/v3/area/getRoomList`.

Two explanations are currently streamed into individual expectations: that an empty sort type asks for online, and that the web list receives the argument unchanged, even when empty. They describe real behaviour, so they should survive as comments above the calls. The existing comment in the web list test already contrasts the two lists, and it only needs to say that the value is present and empty. The checks on headers, on the host and on the signing key have a different shape, so they stay as separate statements.

No new test case is needed, because the three tests exercise the function themselves. What matters in review is that every name and value in the old statements appears in the new lists, with `cate_id` still `0` and `ts` still `1712305278`. The function needs nothing beyond `has_param`, `param` and `path`, which `LoggedRequest` already declares, and the standard pair and vector types that the included headers bring in.

@@ -42,6 +42,16 @@
 };
 
 using vorlent::testing::api_error_of;
+
+// Checks the listed parameters of one request and ignores any others it carries. An expected ""
+// means present and empty, so presence is checked as well as the value.
+void expect_params(const LoggedRequest& r,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_TRUE(r.has_param(name)) << name << " sent to " << r.path;
+    EXPECT_EQ(r.param(name), value) << name << " sent to " << r.path;
+  }
+}
 
 const char* kDanmuPath = "/xlive/web-room/v1/index/getDanmuInfo";
 
@@ -67,11 +77,8 @@
   EXPECT_EQ(play["accept_quality"][0], "4") << "passes through as the service sends it";
   auto p = f.only("/room/v1/Room/playUrl");
   EXPECT_EQ(p.host, kLive);
-  EXPECT_EQ(p.param("cid"), "5440");
-  EXPECT_EQ(p.param("platform"), "web");
-  EXPECT_EQ(p.param("qn"), "10000");
-  EXPECT_EQ(p.param("https_url_req"), "1");
-  EXPECT_EQ(p.param("ptype"), "16");
+  expect_params(p, {{"cid", "5440"}, {"platform", "web"}, {"qn", "10000"},
+                    {"https_url_req", "1"}, {"ptype", "16"}});
   EXPECT_EQ(p.header("Referer"), "https://live.bilibili.com/5440");
 
   // The request must carry the id as asked, 1, while room_id comes from the reply, 5440. Because
@@ -340,16 +347,10 @@
   EXPECT_EQ(f.client->get_live_room_list_by_area(2, 86, 3, 20, "")["list"][0]["roomid"], 1);
   auto r = f.only("/xlive/app-interface/v2/second/getList");
   EXPECT_EQ(f.fake.count("/room/v3/area/getRoomList"), 0u);
-  EXPECT_EQ(r.param("parent_area_id"), "2");
-  EXPECT_EQ(r.param("area_id"), "86");
-  EXPECT_EQ(r.param("pn"), "3");
-  EXPECT_EQ(r.param("ps"), "20");
-  EXPECT_EQ(r.param("sort_type"), "online") << "an empty sort type asks for online";
-  EXPECT_EQ(r.param("device"), "android");
-  EXPECT_EQ(r.param("mobi_app"), "android");
-  EXPECT_EQ(r.param("platform"), "android");
-  EXPECT_EQ(r.param("build"), "7820400");
-  EXPECT_EQ(r.param("ts"), "1712305278");
+  // The call passes an empty sort type, which asks for online.
+  expect_params(r, {{"parent_area_id", "2"}, {"area_id", "86"}, {"pn", "3"}, {"ps", "20"},
+                    {"sort_type", "online"}, {"device", "android"}, {"mobi_app", "android"},
+                    {"platform", "android"}, {"build", "7820400"}, {"ts", "1712305278"}});
   // The key pair is read from the configuration the fake uses, so the test does not repeat the key
   // or its secret.
   const AppKeyPair& pair = f.fake.config()->app_key("android");
@@ -387,17 +388,11 @@
          Reply::envelope(0, {{"list", Json::array({{{"roomid", 7}}})}, {"count", 1}}));
   EXPECT_EQ(f.client->get_live_room_list_by_area(2, 86, 1, 30, "")["list"][0]["roomid"], 7);
   auto web = f.only("/room/v3/area/getRoomList");
-  EXPECT_EQ(web.param("platform"), "web");
-  EXPECT_EQ(web.param("parent_area_id"), "2");
-  EXPECT_EQ(web.param("cate_id"), "0");
-  EXPECT_EQ(web.param("area_id"), "86");
-  EXPECT_EQ(web.param("page"), "1");
-  EXPECT_EQ(web.param("page_size"), "30");
-  EXPECT_TRUE(web.has_param("sort_type"));
-  // The same empty argument is turned into "online" for the app list but reaches the web list as
-  // given.
-  EXPECT_EQ(web.param("sort_type"), "") << "unchanged, even when empty";
-  EXPECT_EQ(web.param("tag_version"), "1");
+  // The same empty sort type is turned into "online" for the app list but reaches the web list
+  // unchanged, present and empty.
+  expect_params(web, {{"platform", "web"}, {"parent_area_id", "2"}, {"cate_id", "0"},
+                      {"area_id", "86"}, {"page", "1"}, {"page_size", "30"},
+                      {"sort_type", ""}, {"tag_version", "1"}});
   EXPECT_EQ(web.header("Referer"), "https://live.bilibili.com/");
   EXPECT_EQ(web.header("Origin"), "https://live.bilibili.com");
 
